In the open-project dialog, the code that keeps a project's exact folder and title bytes in its list item is spelled out twice for writing and twice for reading. It relies on bare column numbers and on a role named for the folder, although the role also serves the title. Selecting an item is likewise written out in two places. A change to one copy can easily miss its twin, and a wrong column would hand a title to code that expects a folder name. Give each of these operations a single definition and name the columns, with the dialog behaving exactly as it does today.

Each list item carries two values beside its displayed text: the folder bytes in column 0 and the title bytes in column 1, both under kFolderRole. FillList writes them with two setData calls that differ only in the column and the field of TProjectEntry. FolderOf and TitleOf read them back with bodies that are identical except for the column number. One rule about how bytes are kept in an item is therefore spelled out four times.

The role's name makes this worse. In TitleOf, the call item->data(1, kFolderRole) reads as if it fetched the folder, and only the comment beside the constant explains that one role serves both values. The meaning of the numbers 0 and 1 also has to be carried from that comment to the accessors, to FillList and to the column widths in the constructor. If someone swapped them in one place, the code would still compile, because both values are std::string.

The second repetition is the selection. FillList calls setCurrentItem and setSelected on the first item, and SelectFolder calls the same pair on the item it has found. Both calls belong together, since an item should end up current as well as selected. Nothing in the code says so today, so a reader could drop one call from one copy.

I define the two directions next to each other as file-local functions: StoreBytes writes a std::string into a column, and StoredBytes returns it. kFolderColumn and kTitleColumn name the columns, and the role becomes kBytesRole, which is what it really marks. FolderOf and TitleOf stay as they are declared in the header, as public static members taking a const pointer, and each becomes a single call. The comment about why the exact bytes are kept moves from FillList to StoreBytes, where it covers both columns.

An obvious alternative is to use two roles on column 0, one for the folder and one for the title. That would remove the ambiguity of the name, but it would also change where the title is kept, and any code that reads the item data directly would then find nothing in column 1. Another alternative is private member functions, but those need declarations in the header, and none of these helpers needs access to the form. Functions in the anonymous namespace that receive the item, or the list and the item, are enough.

Take a project whose folder is "Project1" and whose title is the two code page 936 bytes D6 D0. Under the present lines, FillList builds a QByteArray of 8 bytes for column 0 and one of 2 bytes for column 1, and TitleOf turns the latter back into a std::string holding D6 D0. Under the new lines, StoreBytes builds the same two arrays under the same Qt::UserRole, and TitleOf gets the same 2 bytes through StoredBytes with kTitleColumn. The displayed texts still come from Utf8 and FromCp936 when the item is constructed.

The details of the conversion matter, so I keep them. The array is built from data and an explicit size, and the string is rebuilt from constData and size, so a value is never cut at a zero byte. An empty title gives an empty array and then an empty string. An item without stored bytes gives an empty string too, because toByteArray on an invalid QVariant answers an empty array. The helpers take references, whereas the accessors take a pointer that they already dereference without a check, so what a caller may pass does not change.

SelectItem holds the setCurrentItem and setSelected pair in the present order. Scrolling stays in SelectFolder, because FillList does not scroll today and moving scrollToItem into the helper would add a call there. With an empty base path, topLevelItem(0) still answers null, the condition in FillList fails and SelectItem is not reached. When SelectFolder looks for "Project2" among "Project1" and "Project2", the first item is skipped by the comparison, and the second becomes current, selected and scrolled to, as it does now.

In the constructor, the widths 88 and 149 stay, but they are now assigned by column name. The icon is set on kFolderColumn for the same reason. The header labels and the texts passed to the item's constructor are positional lists, so the constants cannot enforce their order. The comment on the constants therefore says that they follow it.

A test should pin down the round trip rather than the helpers. After FillList over a folder with two projects, FolderOf and TitleOf should answer the exact bytes on disk for each item, including a title with double-byte characters, and the first item should be both current and selected. With no projects, currentItem should be null and selectedItems empty. These checks hold for the present lines as well, which is what I want from a restructuring that leaves the dialog's behaviour alone.

@@ -29,8 +29,30 @@
 
 namespace {
 
-// One role serves two values: column 0 holds the folder bytes, column 1 the title bytes.
-constexpr int kFolderRole = Qt::UserRole;
+// The columns of the list, in the order of its header labels and of the texts an item is made
+// with. Each column of an item also holds the exact bytes behind its text, under kBytesRole.
+constexpr int kFolderColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kBytesRole = Qt::UserRole;
+
+// Keeps the exact bytes beside the displayed text, so that paths and the rename dialog work with
+// what the disk holds and not with a text converted to Unicode and back.
+void StoreBytes(QTreeWidgetItem& item, int column, const std::string& bytes) {
+    item.setData(column, kBytesRole, QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Reads back what StoreBytes put there; empty for an item that holds no bytes.
+std::string StoredBytes(const QTreeWidgetItem& item, int column) {
+    const QByteArray bytes = item.data(column, kBytesRole).toByteArray();
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Makes the item both the current and the selected one: the buttons go by the selection, the
+// keyboard starts from the current item.
+void SelectItem(QTreeWidget& list, QTreeWidgetItem& item) {
+    list.setCurrentItem(&item);
+    item.setSelected(true);
+}
 
 // The item picture: a small game cartridge on a folder.
 QPixmap ProjectItemStrip() {
@@ -81,8 +103,8 @@
     ListView1->setHeaderLabels({QStringLiteral("目录名称"), QStringLiteral("游戏标题")});
     // The columns take 88 + 149 = 237 of the view's 241 pixels; the stretched last section fits
     // the title column to the room that is really there.
-    ListView1->setColumnWidth(0, 88);
-    ListView1->setColumnWidth(1, 149);
+    ListView1->setColumnWidth(kFolderColumn, 88);
+    ListView1->setColumnWidth(kTitleColumn, 149);
     ListView1->header()->setStretchLastSection(true);
     ListView1->header()->setSectionsMovable(false);
     ListView1->setRootIsDecorated(false);
@@ -118,15 +140,9 @@
     ListView1->setFocus();
 }
 
-std::string TFormProjectOpen::FolderOf(const QTreeWidgetItem* item) {
-    const QByteArray bytes = item->data(0, kFolderRole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
-std::string TFormProjectOpen::TitleOf(const QTreeWidgetItem* item) {
-    const QByteArray bytes = item->data(1, kFolderRole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
+std::string TFormProjectOpen::FolderOf(const QTreeWidgetItem* item) { return StoredBytes(*item, kFolderColumn); }
+
+std::string TFormProjectOpen::TitleOf(const QTreeWidgetItem* item) { return StoredBytes(*item, kTitleColumn); }
 
 // Throws away the old items and reads the base path again. The first project ends up selected;
 // with no projects, topLevelItem(0) is null and nothing is selected, which makes OK, rename and
@@ -137,16 +153,11 @@
     const QIcon icon(Image1->pixmap().copy(0, 0, 16, 16)); // image 0 of the strip
     for (const TProjectEntry& project : ListProjects(ProjectBasePathDir())) {
         auto* item = new QTreeWidgetItem(ListView1, {Utf8(project.Folder), FromCp936(project.Title)});
-        // The exact bytes are stored beside the displayed text, so that paths and the rename
-        // dialog work with what the disk holds and not with a text converted to Unicode and back.
-        item->setData(0, kFolderRole, QByteArray(project.Folder.data(), qsizetype(project.Folder.size())));
-        item->setData(1, kFolderRole, QByteArray(project.Title.data(), qsizetype(project.Title.size())));
-        item->setIcon(0, icon);
+        StoreBytes(*item, kFolderColumn, project.Folder);
+        StoreBytes(*item, kTitleColumn, project.Title);
+        item->setIcon(kFolderColumn, icon);
     }
-    if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) {
-        ListView1->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (QTreeWidgetItem* first = ListView1->topLevelItem(0)) SelectItem(*ListView1, *first);
 }
 
 QTreeWidgetItem* TFormProjectOpen::Selected() const {
@@ -160,8 +171,7 @@
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (FolderOf(item) != folder) continue;
-        ListView1->setCurrentItem(item);
-        item->setSelected(true);
+        SelectItem(*ListView1, *item);
         ListView1->scrollToItem(item);
         return;
     }
